memorialGivesWay() is documented to answer true when a solemnity has been moved to the given date, but it does so only for the Baptist and for Saints Peter and Paul. It should also recognise the days to which San José, the Annunciation and the Immaculate Conception are moved, so that a caller asking about such a day gets the right answer. Present answers for Sundays, including a Sunday 8 December, should stay the same.

The last statement of memorialGivesWay() compares the date with baptistMoved() and peterAndPaulMoved() and with nothing else. The header promises more: the function is true when the day holds "a solemnity moved there", and the same header declares saintJosephMoved(), annunciationMoved() and immaculateConceptionOnSunday() as solemnities that the calendar moves. The two comparisons were probably enough because the movable memorials reach only from 11 May to 3 July. The function is public and takes any date, though, so its answer is wrong for the other three solemnities.

Two examples show the gap. In 2023, 19 March is a Sunday of Lent, so San José goes to Monday 20 March. For QDate(2023, 3, 20) neither comparison matches and the result is false; it should be true. In 2013 the Immaculate Conception goes to Monday 9 December, and QDate(2013, 12, 9) also gives false today and should give true. QDate(2022, 6, 23), the day the Baptist is moved to, is already true through baptistMoved() and must remain so.

I could append three more comparisons to the return statement, but one of them would be subtly wrong. From kImmaculateKeptOnSundaySince on, immaculateConceptionOnSunday() gives 8 December itself, which is not a move. A plain comparison would turn QDate(2024, 12, 8) from false to true, while an 8 December on a weekday would stay false. I prefer to list the five rules in one table and put the question in a small helper, which rejects Sundays before it consults the rules. By the rules in the header, no solemnity is moved to a Sunday: the target days are Mondays, Saturdays or Thursdays. The Sunday check therefore excludes only the Immaculate Conception kept on its own day.

All five rules share the signature that takes a year and returns an optional QDate, so an array of function pointers is sufficient, and std::array is already included. The header declares the rules, so the table can stand in the anonymous namespace near the top, next to isSunday(). Each rule gives a date within the year it receives, so passing date.year() is enough. The comparison of a QDate with an optional keeps its present meaning: a rule that returns none never matches. The table of fixed feasts stays as it is, because the header limits that part to 11 May to 3 July.

The generated calendar should not change. movableDate() asks the question for files 17 and 21, and the three additional solemnities land in March, April or December, outside the range of those memorials. A test should pin down 20 March 2023, 8 April 2024 for the Annunciation and 9 December 2013 as true, and keep 23 June 2022 true. It should also check that 8 December 2024 stays false, as does 20 March in a year when San José is not moved, such as 2024.

@@ -22,6 +22,27 @@
 constexpr int kMotherOfTheChurchSince = 2018;
 // From this year on Spain keeps the Immaculate Conception on a Sunday of Advent.
 constexpr int kImmaculateKeptOnSundaySince = 2019;
+
+// The solemnities of fixed date that the calendar moves: for a year, the day each one moves to.
+using MovedSolemnity = std::optional<QDate> (*)(int year);
+constexpr std::array<MovedSolemnity, 5> kMovedSolemnities = {{
+    saintJosephMoved,
+    annunciationMoved,
+    immaculateConceptionOnSunday,
+    baptistMoved,
+    peterAndPaulMoved,
+}};
+
+// Whether a solemnity is moved to `date` from its own day. None is moved to a Sunday: the
+// Immaculate Conception that Spain keeps on one stays on its own day, 8 December.
+bool solemnityMovedTo(const QDate& date) {
+    if (isSunday(date))
+        return false;
+    for (const MovedSolemnity movedDay : kMovedSolemnities)
+        if (date == movedDay(date.year()))
+            return true;
+    return false;
+}
 
 // The date of file n before a memorial's giving way is taken into account.
 std::optional<QDate> celebrationDate(int n, int year);
@@ -125,7 +146,7 @@
     for (const auto& [month, day] : feasts)
         if (date.month() == month && date.day() == day)
             return true;
-    return date == baptistMoved(date.year()) || date == peterAndPaulMoved(date.year());
+    return solemnityMovedTo(date);
 }
 
 std::optional<QDate> movableDate(int n, int year) {
